Some shell calls fail outright when a module puts a value of an unexpected type in one place. An `ExecWork` mode that is no number, a multiple-pick flag that cannot be read, a date that is an automation object, or a counter company or database that is an array or object each raise a conversion error, and the request is lost. `ShowInputDay` also misreads the date in an array that does not count from 0. Such values should count as left out, and the date should be the second element whatever the array's low bound. Well-formed calls must get the same answers.

The values that reach these handlers are variants filled by late-bound callers, so any place in an argument list or a request array can hold any type. `Text` and `RequestText` already accept that: an array or an automation object reads as empty text instead of going to `plat::VarToStr`, which raises for both. Four other readings do not take the same care, and these are the ones I want to bring into line.

The first is the mode of `ExecWork`. The present code turns an Unassigned or Null `a[3]` into 0 and calls `ToInt` on anything else. By the conversion rules of `Variant`, `ToInt` raises for a text that is no number and for a value outside the target range, and an array or object has no integer reading either. The exception leaves the handler while `req` is being built, so `st.started.push_back(req)` never runs. The start request is then missing from `StartedPrograms`, although the caller data, condition and action were all usable.

The second is the multiple flag of a pick request. It is guarded against Unassigned, Null and arrays, but `ToBool` still raises for an object and for a text that is neither "True", "False" nor a number. That includes the empty text, which is an easy thing for a caller to send when it means no. The raise comes before the offer is computed, so the user gets an error instead of a pick window.

The third is the date in `ShowInputDay`. The handler checks for a nested array but not for an object, so an object there raises inside `VarToStr`. It also uses `req[1]` as an absolute index, guarded only by `HighBound(1) >= 1`. Arrays carry their own bounds, so index 1 is the second element only when the low bound is 0. With a low bound of 1 it is the state, and with a low bound of 2 or more the index lies outside the array and the checked access raises.

The fourth is the context of `GETCOUNTER`. Its two elements come from `Items()`, so the low bound is no problem there, but both go straight to `VarToStr`. A nested array or an object in either place raises before the counter operation is asked for at all.

I put the rule into three small helpers beside `Text`: `PlainText`, `PlainInt` and `PlainFlag`, over a shared test for arrays and objects. An unusable value reads exactly as a missing one already does, which means empty text, 0 or false. That introduces no new default. The alternative is to add another condition at each of the four places, but that is how the present differences came about, and `Text` and `RequestText` already hold two copies of the same expression. Both now go through `PlainText` and give the results they give today.

For the number and the flag I catch the conversion failure instead of testing the text beforehand. Whether a text counts as a number or a Boolean is decided by the variant's own rules, including trimming and letter case, and a second parser here could drift away from them. I catch `plat::Exception` and not only `ConversionError`, because a value out of range might be reported through a different class of that tree. The `try` holds a single conversion, so it cannot hide a failure of the program starter or the shell data. I include the exceptions header directly, since the code now names that type.

Catching around the whole handler would be shorter, but it is wrong for this purpose. It would swallow real errors from the data behind the shell, and it would still lose the request. Only the one bad value should be dropped, and the rest of the call should proceed.

For an example, take `ExecWork` with a mode of "abc". Under the present lines `ToInt` raises and nothing is recorded. Under the new lines the request is recorded with mode 0 and the starter, if there is one, decides the answer. A mode of "2" gives 2 before and after, because the text converts.

For the date, take a request array with bounds 1 to 3 that holds 1, "20240321" and "DB". At present `req[1]` is the first element, so the window gets the date "1". Through `RequestText(req, 1)` the index is counted from `LowBound(1)`, and the answer is "20240321". The same three values in an array that starts at 0 give "20240321" both ways. If the second element is absent, blank, an array or an object, the handler answers today's date, as the comment above it promises when none is given.

In the counter I keep the condition that the context has one dimension and at least two elements. Without it, a context of one element would suddenly supply a company, where today both texts stay empty. Only the reading of the two elements changes, so a bad company is passed on as empty text while a good database beside it still gets through. Whether the counter operation then succeeds without a company is up to the shell data, as it already is when no context is passed.

Tests should pin down a recorded `ExecWork` request with mode 0 for an unreadable text, an array and an object, next to a numeric text that still converts. A pick request whose flag is the empty text should appear in `PickRequests` with `multiple` false. `ShowInputDay` needs arrays with low bounds 0, 1 and 2, and an object in the date's place under a fixed clock. For `GETCOUNTER`, a data object that records its company and database can show that one bad element leaves the other intact.

@@ -3,6 +3,7 @@
 #include "host/BuiltinShellData.h"
 
 #include "platform/core/DateTime.h"
+#include "platform/core/Exceptions.h"
 #include "platform/os/Codec.h"
 
 namespace host {
@@ -52,10 +53,37 @@
 }
 
 Variant Arg(const std::vector<Variant>& args, std::size_t i) { return i < args.size() ? args[i] : Variant(); }
-WideString Text(const std::vector<Variant>& args, std::size_t i) {
-  const Variant v = Arg(args, i);
-  return v.IsArray() || v.IsDispatch() ? WideString() : plat::VarToStr(v);
-}
+
+// An array or an automation object: no text, number or Boolean can be read
+// from it, and converting it raises.
+bool HoldsNoScalar(const Variant& v) { return v.IsArray() || v.IsDispatch(); }
+
+// How the handlers read a single value a module handed over. The caller is
+// late-bound and may put a value of any type in any place; one that cannot be
+// read counts as left out, so that the rest of the call is still served.
+WideString PlainText(const Variant& v) { return HoldsNoScalar(v) ? WideString() : plat::VarToStr(v); }
+
+// 0 for a value left out, a text that is no number and a number out of range.
+int PlainInt(const Variant& v) {
+  if (v.IsEmptyOrNull() || HoldsNoScalar(v)) return 0;
+  try {
+    return v.ToInt();
+  } catch (const plat::Exception&) {
+    return 0;
+  }
+}
+
+// False for a value left out and a text that is neither a Boolean nor a number.
+bool PlainFlag(const Variant& v) {
+  if (v.IsEmptyOrNull() || HoldsNoScalar(v)) return false;
+  try {
+    return v.ToBool();
+  } catch (const plat::Exception&) {
+    return false;
+  }
+}
+
+WideString Text(const std::vector<Variant>& args, std::size_t i) { return PlainText(Arg(args, i)); }
 
 Variant Object(const DispatchTablePtr& table) { return Variant(plat::DispatchPtr(table)); }
 
@@ -76,10 +104,8 @@
   return i + a.LowBound(1) <= a.HighBound(1) ? a.At(i + a.LowBound(1)) : Variant();
 }
 
-WideString RequestText(const Variant& request, int i) {
-  const Variant v = RequestElement(request, i);
-  return v.IsArray() || v.IsDispatch() ? WideString() : plat::VarToStr(v);
-}
+// Its text; empty past the end and for an element that holds no text.
+WideString RequestText(const Variant& request, int i) { return PlainText(RequestElement(request, i)); }
 
 // The request holds the kind at 0, the sub kind at 1, the search values at
 // 2, the multiple flag at 3, the search text at 4 and the database at 6
@@ -90,8 +116,8 @@
   pick.mainKind = plat::Trim(RequestText(request, 0));
   pick.subKind = plat::Trim(RequestText(request, 1));
   pick.values = RequestElement(request, 2);
-  const Variant multiple = RequestElement(request, 3);
-  pick.multiple = !multiple.IsEmptyOrNull() && !multiple.IsArray() && multiple.ToBool();
+  // A flag that cannot be read asks for a single row, as a missing one does.
+  pick.multiple = PlainFlag(RequestElement(request, 3));
   pick.searchText = RequestText(request, 4);
   pick.database = RequestText(request, 6);
   pick.offer = st.data->PickRows(pick.mainKind, pick.subKind, pick.database, pick.values, pick.searchText);
@@ -122,7 +148,8 @@
   // (caller data, condition, action, mode, result), all by reference.
   Serve(s, t, svc, u"ExecWork", [](auto& st, auto& a) {
     a.resize(std::max<std::size_t>(a.size(), 5));
-    ExecWorkRequest req{a[0], a[1], a[2], a[3].IsEmptyOrNull() ? 0 : a[3].ToInt()};
+    // A mode that cannot be read is 0: the start is still recorded and decided.
+    ExecWorkRequest req{a[0], a[1], a[2], PlainInt(a[3])};
     st.started.push_back(req);
     if (!st.starter) return Variant(0);
     return Variant(st.starter(req, a[4]));
@@ -185,11 +212,10 @@
   // (request): the request array the login context builds for a pick window.
   Serve(s, *s->f2Window, u"F2Window", u"F2GetData", [](auto& st, auto& a) { return AnswerPick(st, Arg(a, 0)); });
   // [state, date, database]: the date stays as given, or today when none is given.
+  // The date is the second element, wherever the array's bounds start.
   Serve(s, *s->inputDate, u"InputDate", u"ShowInputDay", [](auto&, auto& a) {
     const Variant req = Arg(a, 0);
-    WideString date;
-    if (req.IsArray() && req.Array().DimCount() == 1 && req.Array().HighBound(1) >= 1 && !req[1].IsArray())
-      date = plat::VarToStr(req[1]);
+    WideString date = RequestText(req, 1);
     if (plat::Trim(date).empty()) date = plat::FormatDateTime(u"yyyymmdd", plat::Today());
     return Variant(date);
   });
@@ -200,8 +226,9 @@
     const Variant ctx = a[2];
     WideString company, database;
     if (ctx.IsArray() && ctx.Array().DimCount() == 1 && ctx.Array().Size() >= 2) {
-      company = plat::VarToStr(ctx.Array().Items()[0]);
-      database = plat::VarToStr(ctx.Array().Items()[1]);
+      // Read one by one: a bad company leaves a good database standing.
+      company = RequestText(ctx, 0);
+      database = RequestText(ctx, 1);
     }
     return st.data->Counter(Text(a, 0), a[1], company, database);
   });
